Decoding of the delta and index entry arrays in an index table segment carries its own copy of the array rules: the count, the item size and the bounds check that relates them to the bytes at hand. The shared field codec for vectors already applies the same rules, so a correction to one can miss the other. Please have both arrays decoded through the shared codec, so that this file only states how a single item is laid out. Segments must read exactly as they do today, including longer items, empty arrays and refused values.

ReadArray takes a 4-byte count and a 4-byte item size from the front of the value, refuses a value shorter than 8 bytes, refuses items shorter than the known length or a count that does not fit, and then calls a lambda for each item. ReadDeltas and ReadEntries are thin wrappers that clear their vector, pass a length and push back what the lambda decodes. None of this is specific to index tables except the two item layouts.

FieldCodec.h, which the file already includes, has a codec for std::vector<T> that does the same work. It rejects fewer than 8 bytes and applies the identical condition on count and size, with Item::Length in place of the length argument. It then reads each item from the first Item::Length bytes of its slot. The two versions even explain the same division in their comments. That is the real weakness: one bounds rule lives in two places, and nothing keeps them in step.

What the shared codec lacks is knowledge of the two item types. So I give it FieldCodec<DeltaEntry> with a Length of 6 and FieldCodec<IndexEntry> with the Length of PackedIndexEntry, which is 11. After that, ReadField works on the two vectors as it does on the scalar fields, because it simply calls FieldCodec<T>::Read for whatever type it is given. ReadArray, ReadDeltas and ReadEntries then have no purpose and can go.

The alternative that stays closest to the present code is to let ReadArray fill the vector itself, which would remove the repeated clear and push_back. That tidies the wrappers but keeps the second copy of the bounds rule, which is the part worth removing. Putting the item codecs in the shared header is another possibility, but these layouts matter to index segments only, and keeping them here leaves the header untouched.

The specializations have to stand in QUIRE::MXF itself, since an explicit specialization of FieldCodec cannot be placed in the unnamed namespace nested inside it. They also have to come before the first use through ReadField, so the top of the namespace is the natural spot. Because they are then no longer local to the file, another source file must not specialize FieldCodec for the same two types differently. That is probably not the case anywhere, but a quick search should confirm it. EntryLength and DeltaLength stay as names for the code that uses them, and take their values from the codecs, so each item length is stated once.

The item codecs need only Length and Read. The general description of a codec also lists Write and Print, but the members of the vector codec are instantiated only when they are called, and here only its Read is. Adding the other two would create functions that nobody calls. I say in the comment that these codecs serve reading, so that the missing members do not look like an oversight. The size check inside each Read follows the other fixed-length codecs, although the vector codec always hands over exactly Length bytes.

Take a delta array value of 20 bytes with count 2 and item size 6. Today, 20 minus 8 is 12, 12 divided by 6 is 2, and both items are pushed back. With count 3 the test 3 > 2 makes ReadArray return false. Through the vector codec the same numbers meet the same comparison: count 2 gives a vector of two deltas, and count 3 gives false, which TakeItem returns just as before.

A longer item behaves the same way too. With count 1, item size 8 and the item bytes 01 02 00 00 00 05 ff ff, the present lambda yields position table index 1, slice 2 and element delta 5, and never looks at the last two bytes. The vector codec checks 8 against 6, accepts the count, and passes a span of six bytes starting at byte 8 of the value, so FieldCodec<DeltaEntry> produces the same delta. An index entry with item size 10 is refused by both, because 10 is less than 11.

There is one small difference in when the vector is cleared. ReadDeltas and ReadEntries clear it before any check, while the vector codec assigns it only after the checks have passed, so a refused array leaves the old contents in place. That cannot reach a caller, because Read promises that a failure changes nothing and drops what it has parsed so far. On success, assign replaces the earlier contents, so a repeated array item still wins over the one before it, and a count of 0 still gives an empty vector whatever the size word says. The comment about clearing first disappears with its function, so I keep that fact beside the two cases in TakeItem.

Tests should pin down what must not move: the 20-byte delta array with counts 2 and 3, items longer than the known layout for both arrays, an entry array with item size 10, a value shorter than 8 bytes, and a segment in which one array occurs twice. A negative position table index and negative entry offsets are worth including as well, since the sign depends on the casts in the item readers.

@@ -14,14 +14,36 @@
 #include <utility>
 
 namespace QUIRE::MXF {
+
+// The two item codecs serve reading only: FieldCodec of a vector checks the head of the array and
+// hands over the first Length bytes of each item, so extra bytes of longer items are ignored.
+
+// One byte of position table index, one of slice and four of element delta: 1 + 1 + 4.
+template <>
+struct FieldCodec<DeltaEntry> {
+  static constexpr size_t Length = 6;
+  static bool Read(std::span<const ui8_t> bytes, DeltaEntry& value) {
+    if (bytes.size() != Length) return false;
+    value = {static_cast<i8_t>(bytes[0]), bytes[1], LoadBE<ui32_t>(bytes.data() + 2)};
+    return true;
+  }
+};
+
+// The packed form of one index entry, as PackEntry writes it.
+template <>
+struct FieldCodec<IndexEntry> {
+  static constexpr size_t Length = std::tuple_size_v<PackedIndexEntry>;
+  static bool Read(std::span<const ui8_t> bytes, IndexEntry& value) {
+    if (bytes.size() != Length) return false;
+    value = UnpackEntry(bytes.data());
+    return true;
+  }
+};
+
 namespace {
 
-// The packed form of one index entry, as PackEntry writes it; read arrays may have longer items,
-// whose extra bytes are ignored.
-constexpr ui64_t EntryLength = std::tuple_size_v<PackedIndexEntry>;
-// One byte of position table index, one of slice and four of element delta: 1 + 1 + 4, as
-// ReadDeltas reads them and AppendArrays writes them.
-constexpr ui64_t DeltaLength = 6;
+constexpr ui64_t EntryLength = FieldCodec<IndexEntry>::Length;
+constexpr ui64_t DeltaLength = FieldCodec<DeltaEntry>::Length;
 
 // A segment is a local set: items of tag (2 bytes), length (2), value. An array's value is the number of its items (4),
 // the bytes of each (4), then the items, which may be longer than what is known of them (ST 377-1, 11.2):
@@ -46,24 +68,6 @@
   VBEByteCountTag = 0x3f10,
 };
 
-// Calls take(item) for each item of an array whose items have at least `length` bytes; false when they do not fit.
-template <class Take>
-bool ReadArray(std::span<const ui8_t> bytes, ui64_t length, Take take) {
-  // The head is a 4-byte count and a 4-byte item size; a value too short for it is malformed, and
-  // TakeItem passes that on to Read as a failure.
-  if (bytes.size() < 8) return false;
-  const ui64_t count = LoadBE<ui32_t>(bytes.data());
-  const ui64_t size = LoadBE<ui32_t>(bytes.data() + 4);
-  // An empty array passes whatever its size word says. Otherwise size is at least length, which is
-  // above zero, so the division is never by zero, and dividing rather than multiplying keeps count
-  // * size from wrapping: 20 bytes with items of 6 allow (20 - 8) / 6 = 2 items, so a count of 3
-  // fails.
-  if (count != 0 && (size < length || count > (bytes.size() - 8) / size)) return false;
-  // Item i begins 8 + i * size bytes in; bytes after the last item are not looked at.
-  for (ui64_t i = 0; i < count; ++i) take(bytes.data() + 8 + i * size);
-  return true;
-}
-
 template <class T>
 bool ReadField(std::span<const ui8_t> bytes, T& field) {
   return FieldCodec<T>::Read(bytes, field);
@@ -73,19 +77,6 @@
 // leaves it engaged, but Read then drops the whole segment.
 bool ReadOptional(std::span<const ui8_t> bytes, std::optional<ui64_t>& field) {
   return ReadField(bytes, field.emplace());
-}
-
-// Clearing first makes a repeated array item replace the earlier one rather than add to it.
-bool ReadDeltas(std::span<const ui8_t> bytes, std::vector<DeltaEntry>& deltas) {
-  deltas.clear();
-  return ReadArray(bytes, DeltaLength, [&](const ui8_t* item) {
-    deltas.push_back({static_cast<i8_t>(item[0]), item[1], LoadBE<ui32_t>(item + 2)});
-  });
-}
-
-bool ReadEntries(std::span<const ui8_t> bytes, std::vector<IndexEntry>& entries) {
-  entries.clear();
-  return ReadArray(bytes, EntryLength, [&](const ui8_t* item) { entries.push_back(UnpackEntry(item)); });
 }
 
 bool TakeItem(const SetItem& item, IndexTableSegment& segment) {
@@ -115,10 +106,11 @@
       return ReadOptional(item.Value, segment.ExtStartOffset);
     case VBEByteCountTag:
       return ReadOptional(item.Value, segment.VBEByteCount);
+    // A repeated array item replaces the earlier one rather than adding to it.
     case DeltaEntryArrayTag:
-      return ReadDeltas(item.Value, segment.DeltaEntryArray);
+      return ReadField(item.Value, segment.DeltaEntryArray);
     case IndexEntryArrayTag:
-      return ReadEntries(item.Value, segment.IndexEntryArray);
+      return ReadField(item.Value, segment.IndexEntryArray);
     // Items of other tags are accepted and dropped, so Write does not bring them back.
     default:
       return true;
